An exception thrown by a WaitUntil condition escapes the frame's routine phase, so one bad condition disturbs the other waiting routines. Such an exception should end only the routine that owns the condition, with the error lines a throwing routine body gets, while the other waits carry on.

A routine body that throws is already contained: `unhandled_exception` logs the exception and lets it go no further, so the routine counts as finished. A `WaitUntil` predicate gets no such treatment. It runs while the routine is suspended, probably from inside `IsReady`, so the promise never sees its exception. In the frame walk, a throw from `IsReady` skips both `Resume(r.slot)` and `_waiting.push_back(r)`. The routine is neither resumed nor queued again, and the loop ends before it reaches the later entries, which are probably lost as well.

I want a throwing condition to mean the same as a throwing body. The log code rethrows the current exception to learn its type, and that works from any active handler, so I move it into a file-local `LogRoutineException` and call it from both places. Both existing messages keep their text. Only the `IsReady` call goes inside the `try`, because exceptions from the body already have their own path through the promise. Queueing the entry again after a throw would probably repeat the same error every frame, so ending the routine is the better answer.

To end it I call `Stop` with a handle built from `r.slot` and `r.generation`, not `Release` directly. A stale handle does nothing in `Stop`, so this stays safe if something has already ended the routine by then. The `continue` then moves on to the next entry, and entries that are not yet due are still queued again in their old order.

Take a predicate that throws `std::runtime_error("no target")`. At present the exception leaves the loop and this code logs nothing. Afterwards the log gets "a routine ended with an exception: no target" and the walk continues. A predicate that throws the integer 42 gives "a routine ended with an unknown exception". A test should queue a throwing wait ahead of a `NextFrame` wait, run a frame, and check that the first handle is no longer running, that the second routine has resumed, and that one error was logged.

@@ -16,10 +16,10 @@
 
 namespace platform {
 
-void Routine::promise_type::unhandled_exception()
-{
-    // Rethrown only to learn its type for the log. The exception goes no further, so the routine
-    // counts as finished and is released like any other.
+// Logs the exception being handled; call it only while one is.
+static void LogRoutineException()
+{
+    // Rethrown only to learn its type for the log.
     try {
         throw;
     } catch (const std::exception& e) {
@@ -27,6 +27,13 @@
     } catch (...) {
         Log::Error("a routine ended with an unknown exception");
     }
+}
+
+void Routine::promise_type::unhandled_exception()
+{
+    // The exception goes no further, so the routine counts as finished and is released like any
+    // other.
+    LogRoutineException();
 }
 
 void* Routine::promise_type::operator new(std::size_t size)
@@ -248,8 +255,17 @@
             continue; // stopped while it waited
         if (_slots[r.slot].stopRequested)
             continue;
+        bool ready = false;
+        try {
+            ready = IsReady(_slots[r.slot]);
+        } catch (...) {
+            // A wait condition that throws ends its routine, as a throwing body does.
+            LogRoutineException();
+            Stop(RoutineHandle{r.slot, r.generation});
+            continue;
+        }
         // Entries not yet due are queued again in their old order.
-        if (IsReady(_slots[r.slot]))
+        if (ready)
             Resume(r.slot);
         else
             _waiting.push_back(r);
